The UI thread can purge just those queued tasks that match a condition, but these tests never exercise that. Cover it: matching tasks must be released without running, and the others must still run in their order, because dropping the wrong task loses work silently.

ZRN_UIThread declares two forms of Purge. One empties the queue, and the other takes a match function and promises to release the matching tasks unrun while the others stay queued in their order. The existing UI test ends with a check on the text "UIThread - Purging task 0x" and two calls to Destroy, and it says nothing about the selective form. If that form ignored its match function and released everything, these tests would still pass.

I want a separate test rather than more steps before those Destroy calls, because a fresh Journal and a fresh dispatcher keep the expected lists short. The test has to Create and Destroy the shared UI thread itself. The match function receives a ZRN_Task pointer, while the number that tells tasks apart is the id in JournalTask. A small helper next to JournalTask can do that cast. The static_cast is safe as long as the queue holds only JournalTask objects, which is the case with a dispatcher local to the test.

The tasks must be posted from another thread, because Post on the UI thread runs a task inline and would leave nothing to purge. I post ids 1 to 5 and purge the even ones. Straight after the purge, the run list must be empty and the released list must hold 2 and 4. The contract does not state in which order matching tasks are released, so I sort that list before comparing it. The order of the survivors is promised, so I compare their run list as it stands.

RunPending must then return 3, the run list must be 1, 3, 5, and five releases in total must be recorded, one for each task. A purge that dropped all five tasks would already fail on the released list, and RunPending would return 0. A purge that reversed the survivors would give 5, 3, 1 and fail on the run list. Interleaving matching and other ids matters here, since a purge that only trimmed one end of the queue could not pass.

@@ -60,6 +60,9 @@
     ZRN_Condition* gate;
     ZRN_Status result;
 };
+
+// The id of a queued task. Only for queues that hold nothing but JournalTasks.
+int JournalId(ZRN_Task* task) { return static_cast<JournalTask*>(task)->id; }
 
 // Sets a condition when it runs: the end marker of a batch of Worker tasks.
 struct SignalTask : ZRN_Task {
@@ -281,3 +284,25 @@
     EXPECT_EQ(ui->Destroy(), ZRN_STATUS_OK);
     EXPECT_EQ(ui->Destroy(), ZRN_STATUS_INVALID_CALL);
 }
+
+TEST(ThreadsUI, PurgeWithAMatchKeepsTheOtherTasksInOrder) {
+    Journal j;
+    ZRN_UIThread* ui = ZRN_UIThread::GetInstance();
+    ZRN_UIDispatcherPlain dispatcher;
+    ASSERT_EQ(ui->Create(&dispatcher), ZRN_STATUS_OK);
+    // Posted from another thread, so that the tasks wait in the queue instead of running at once.
+    std::thread poster([&] {
+        for (int id = 1; id <= 5; ++id) ui->Post(new JournalTask(j, id));
+    });
+    poster.join();
+    EXPECT_EQ(ui->Purge([](ZRN_Task* task) { return JournalId(task) % 2 == 0; }), ZRN_STATUS_OK);
+    EXPECT_TRUE(j.Ran().empty());
+    auto released = j.Released();
+    // Only the tasks that stay have a promised order.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{2, 4}));
+    EXPECT_EQ(dispatcher.RunPending(), 3);
+    EXPECT_EQ(j.Ran(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(j.Released().size(), 5u);
+    EXPECT_EQ(ui->Destroy(), ZRN_STATUS_OK);
+}
